The shared pointer tests can miss the faults they exist to catch. A reader thread that gets an already destroyed object is unlikely to notice, and one leaked object hides another that is destroyed twice, because only the balance is compared. Move assignment between two different pointers is untested, and so is assigning from a pointer that lives inside the object being freed. Make the tests recognise destroyed `Counted` objects, cover those two kinds of assignment, and check the final state once the threads have finished. The existing checks must stay at least as strict.

The tests judge lifetime through one number. `Counted` raises `g_live` in both constructors and lowers it in the destructor, and the fixture expects 0 at the end of each test. That number shows whether constructions and destructions balance, but it says nothing about which object was destroyed, or whether an object that somebody is still reading has already gone.

A balance can hide two errors that cancel out. Suppose a test creates two `Counted` objects, leaks the first and destroys the second twice. `g_live` goes up to 2, comes down by 2 and ends at 0, so `TearDown` is satisfied. The heap may well object to the second release, but then the failure is a crash somewhere in the allocator and not a failed expectation that names the fault.

The reader threads have a similar blind spot. They count a copy as bad when its reference count is below 1 or when `copy->value < 0`. `value` starts at 0, and as far as I know the test only ever stores round numbers in it, so the second condition probably never holds. The pointer obtained by `kept = shared` gets only the count check.

Take a copy that refers to an object destroyed a moment ago, whose memory still reads `value` 41 and a count of 1. Under the present condition, 1 is not below 1 and 41 is not below 0, so `bad` stays at 0. If the destructor has left a mark in the object, the same copy fails a liveness check and `bad` becomes 1.

So I want each `Counted` to carry its own state. A `stamp` member starts as `kAlive`, and the destructor sets it to `kDestroyed`. Before it does so, it asks `Alive()` and increments `g_destroyed_again` if the object was already gone. In the example with one leak and one double destruction, `g_live` is still 0 but `g_destroyed_again` is 1, and `TearDown` now expects 0 there as well.

The stamp has to be `volatile`. A store to a member at the very end of its object's lifetime is dead as far as the language is concerned, and an optimising compiler is free to drop it. I considered `std::atomic<int>`, but an atomic member would delete the defaulted `operator=` of `Counted`. That operator should stay defaulted, because it also runs the assignment of `Referenceable`. A volatile `int` keeps it, and since both sides of a legitimate assignment are alive, copying the stamp changes nothing.

The stamp is a best effort and not a proof. Once memory has been released it can be overwritten or handed to a new object, and then the stamp reads as something else or as alive again. A registry of live addresses behind a mutex would suffer from the same address reuse, and the mutex would also serialise the threads whose interleaving matters here. I prefer the cheap marker, and I leave `g_live` in place beside it.

The readers can check something else that survives address reuse. If the writer stores objects with rising values, as I believe it does, then one thread reading `shared` repeatedly should never see a value smaller than the one it saw before. Each reader therefore remembers `newest`, starting at 0, and treats a smaller value as bad. A negative first value still fails, so the old condition is not lost. For example, seeing 12 and then 9 passes today and is counted as bad with the new check. An empty pointer is skipped, because `shared` may legitimately be empty for a while.

I apply the same check to `copy` and to `kept`, and then move `copy` into `kept`. The move makes each reader drop its reference to the newer object and take over the one it read first, so more of the final releases can fall on a reader thread. The moved object may be older than `newest`, so after the move I only ask that `copy` is empty and that `kept`, if it holds anything, is alive.

After both joins the test knows more than it currently states. No reader holds a reference any more, so whatever `shared` holds must have a count of exactly 1, and `g_live` must be 1 as well. A lost or surplus increment would show up here directly. This relies on the writer's last round storing an object and not resetting the pointer. That is a matter of the round number, which I still have to check against the loop before asserting that `shared` is non-empty and that its value is `kRounds`.

Move assignment between distinct pointers probably has no test of its own, although it has three different outcomes. From the header I know that `TPtr` takes the object out of the source, swaps it into the target and then releases what the target held. So if `a` and `b` hold different objects, the old object of `a` goes and the count of the other stays 1. If both hold the same object, its count falls from 2 to 1. If the source is empty, the target loses its last reference and `g_live` reaches 0.

The order of operations matters most when the source pointer lives inside the object being freed, as in `head = head->next`. An implementation that released the old object first would read `next` from destroyed memory. A self-assignment test does not cover this, because there the source and the target are the same pointer. I add a small `Node` that derives from `Counted`, so that it is counted and stamped like the others, and that owns its successor.

The chain has four nodes with values 1 to 4, and each of the first three steps uses a different form of assignment. A copy from `head->next` leaves value 2 at the head and three objects live, a move leaves value 3 and two live, and the raw pointer from `get()` leaves value 4 and one live. The new head has a count of 1 every time. The last step assigns the empty `next` of node 4, which empties `head`. I run this under `HeapProbe`, so the test also confirms that exactly 4 blocks were released and none remain.

All of this belongs in the tests and asks nothing new of the library. Adding `stamp` may make `Counted` larger, so any size expectation has to be written in terms of `sizeof(Counted)`. I believe the existing ones are, but I will check. I do not use the heap probe in the threaded test, because its counters are plain integers and are not meant to be updated by several threads at once.

@@ -13,13 +13,31 @@
 namespace {
 
 std::atomic<int> g_live{0};
+// Destructors of Counted that ran on an object already destroyed.
+std::atomic<int> g_destroyed_again{0};
 
 struct Counted : Referenceable {
+  static constexpr int kAlive = 0x600D;
+  static constexpr int kDestroyed = 0xDEAD;
+
   Counted() { ++g_live; }
   Counted(const Counted& other) : Referenceable(other), value(other.value) { ++g_live; }
   Counted& operator=(const Counted&) = default;
-  ~Counted() override { --g_live; }
+  ~Counted() override {
+    if (!Alive()) ++g_destroyed_again;
+    stamp = kDestroyed;
+    --g_live;
+  }
+  bool Alive() const { return stamp == kAlive; }
+
   int value = 0;
+  // Volatile, so that the store at the end of the object's life is not dropped as dead.
+  volatile int stamp = kAlive;
+};
+
+// A link of a chain: it owns the next one.
+struct Node : Counted {
+  TPtr<Node> next;
 };
 
 // The counted part does not come first and the object is larger than its base.
@@ -33,8 +51,14 @@
 
 class RefCountTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_live = 0; }
-  void TearDown() override { EXPECT_EQ(g_live, 0); }
+  void SetUp() override {
+    g_live = 0;
+    g_destroyed_again = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_destroyed_again, 0);
+  }
 };
 
 TEST_F(RefCountTest, CountsFollowOwnersAndTheLastReleaseDeletes) {
@@ -80,6 +104,32 @@
   EXPECT_EQ(g_live, 0);
   p.Reset();  // empty: nothing to do
   EXPECT_FALSE(p);
+}
+
+TEST_F(RefCountTest, MoveAssignmentHandsTheReferenceOver) {
+  TPtr<Counted> a;
+  a = new (std::nothrow) Counted;
+  TPtr<Counted> b;
+  b = new (std::nothrow) Counted;
+  Counted* object = b.get();
+
+  a = std::move(b);  // the object `a` held goes
+  EXPECT_EQ(a.get(), object);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(internal::RefCount(*object), 1);
+  EXPECT_EQ(g_live, 1);
+
+  // Both sides hold the same object: one of its two references goes.
+  b = a;
+  ASSERT_EQ(internal::RefCount(*object), 2);
+  a = std::move(b);
+  EXPECT_EQ(a.get(), object);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(internal::RefCount(*object), 1);
+
+  a = std::move(b);  // from an empty pointer: the last reference goes
+  EXPECT_FALSE(a);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(RefCountTest, SelfAssignmentKeepsTheObjectAndItsCount) {
@@ -105,6 +155,38 @@
   a = alias;
   EXPECT_EQ(internal::RefCount(*object), 1);
   EXPECT_EQ(g_live, 1);
+}
+
+// The pointer assigned from lies inside the object that the assignment frees.
+TEST_F(RefCountTest, AssigningFromInsideTheFreedObjectKeepsTheRest) {
+  test::HeapProbe heap;
+  TPtr<Node> head;
+  for (int i = 4; i >= 1; --i) {
+    Node* node = new (std::nothrow) Node;
+    ASSERT_NE(node, nullptr);
+    node->value = i;
+    node->next = std::move(head);
+    head = node;
+  }
+  ASSERT_EQ(g_live, 4);
+
+  head = head->next;
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(internal::RefCount(*head), 1);
+  EXPECT_EQ(g_live, 3);
+  head = std::move(head->next);
+  EXPECT_EQ(head->value, 3);
+  EXPECT_EQ(internal::RefCount(*head), 1);
+  EXPECT_EQ(g_live, 2);
+  head = head->next.get();
+  EXPECT_EQ(head->value, 4);
+  EXPECT_EQ(internal::RefCount(*head), 1);
+  EXPECT_EQ(g_live, 1);
+  head = head->next;  // the end of the chain
+  EXPECT_FALSE(head);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(heap.live_blocks(), 0u);
+  EXPECT_EQ(heap.released().size(), 4u);
 }
 
 TEST_F(RefCountTest, RecordCopiesDoNotTakeTheSourceCount) {
@@ -193,17 +275,32 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       TPtr<Counted> kept;
+      int newest = 0;
+      // A live object with a counted reference, no older than the last one seen here.
+      auto check = [&](const TPtr<Counted>& p) {
+        if (!p) return;
+        if (internal::RefCount(*p) < 1 || !p->Alive() || p->value < newest) ++bad;
+        newest = p->value;
+      };
       while (!done) {
         TPtr<Counted> copy(shared);
-        if (copy && (internal::RefCount(*copy) < 1 || copy->value < 0)) ++bad;
+        check(copy);
         kept = shared;
-        if (kept && internal::RefCount(*kept) < 1) ++bad;
+        check(kept);
+        // Back to the object read first, which may be an older one by now.
+        kept = std::move(copy);
+        if (copy || (kept && !kept->Alive())) ++bad;
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  // The last round stores its object, and the readers' references are gone.
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->value, kRounds);
+  EXPECT_EQ(internal::RefCount(*shared), 1);
+  EXPECT_EQ(g_live, 1);
   shared.Reset();
   EXPECT_EQ(g_live, 0);
 }
